The test of a header "put" over a half-done move proves the refusal, but a "put" that is refused for good would pass it too. Once the move is finished, the test should also show that the header holds the remaining receipts' figures and can be written again.

The comment above HeaderPutOverLeftMove says that a header written back through "put" over the left move is refused as held. It then says that the next open finishes the move once R-3 is free. After holder->finish() the test checks the receipt numbers, the missing move note and the agreement of header and receipts, then ends. It never tries the header write again, so a "put" that keeps answering 0 after the move is finished goes unnoticed.

I want the second half of the test to repeat the sequence of a copy that writes the header: "lock", "get", "put", "unlock". It belongs after expectReceiptsAgree and closeBooks, because by then the move is finished and the book is opened afresh. A separate test would have to build the same half-done move again for each Cut, and it would lose the contrast between refusal and acceptance on one book. I write the header back exactly as it was read. The agreement with the receipts must then still hold, and no altered count has to be repaired afterwards. This shows that the write is accepted and does no harm, but it does not prove that changed figures reach the disk.

The figures deserve fixed values as well, since expectReceiptsAgree only compares the header with a recount. With R-2 to R-5 left, the header must show AnzDat 4, AnzOP 4 and a SaldoOP of 119 times 14, which is 1666. If "put" answered 0 at this point, the present lines would pass, whereas the new EXPECT_NE against 0 fails. I compare with 0 because that is the refusal; the exact value for success is probably 1, but the test need not depend on it.

An empty MsgScript covers the sequence, so any box about a held or damaged book fails the test. The lock is asserted, because a "put" without it would say nothing about the move. A last expectReceiptsAgree confirms that the accepted write leaves the header right, and the comment above the test has to mention the accepted "put".

@@ -135,7 +135,7 @@
 // The header lock is free while the move is left and R-3 held, so a copy may hold it over
 // the move: the header it reads and writes back through "put" is refused as held (the
 // caller tells what it did not write), and nothing is written. Once R-3 is free, the next
-// open finishes the move, and the header agrees with the receipts.
+// open finishes the move, the header agrees with the receipts, and a "put" is taken again.
 TEST_P(HeaderPutOverLeftMove, IsRefusedAndWritesNothing)
 {
     Books d;
@@ -162,6 +162,22 @@
     EXPECT_TRUE(d.moveNotes().isEmpty());
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
+
+    // Over the finished move the header, R-2 .. R-5 open in it, is written back as read.
+    {
+        rt::test::MsgScript none{};
+        RbHead.Gruppe = "DBT";
+        ASSERT_EQ(RbFile("lock", 1, Y, 0), 1) << "no copy holds the header";
+        EXPECT_EQ(RbFile("get", 1, Y, 0), 1);
+        EXPECT_EQ(RbHead.AnzDat, 4);
+        EXPECT_EQ(RbHead.AnzOP, 4);
+        EXPECT_NEAR(RbHead.SaldoOP, 119.0 * (2 + 3 + 4 + 5), 0.001);
+        EXPECT_NE(RbFile("put", 1, Y, 0), 0) << "the header is refused though the move is finished";
+        RbFile("unlock", 1, Y, 0);
+        paytest::closeBooks();
+    }
+    paytest::expectReceiptsAgree("DBT");
+    paytest::closeBooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalEnded, HeaderStepOverLeftMove, ::testing::ValuesIn(Cuts),
